A step button runs its callback once per click, however long it is held down. Moving an offset by many steps therefore takes one click per step, which is tedious when the offset has to travel far.

Holding a button whose label starts with a plus or the panel's minus sign should keep stepping until it is let go, slowly at first and then faster. A short click must still make exactly one step, and letting go after a hold that has already stepped must not add another. Buttons with unsigned labels, such as "0", should behave as they do now.

`stepButton` makes a single connection today: `QToolButton::clicked` runs `action`. Qt emits `clicked` when the button is released over itself, so a press that lasts three seconds has the same effect as a quick tap. The only way to make many steps is to click many times.

The callers pass labels such as "+10", "+100" and "+1k", or the minus sign followed by a number, each with a callback for that amount, and one button has the label "0". For the signed buttons, holding to repeat is the natural gesture. For "0" it is pointless, because setting an offset to zero a second time presumably changes nothing. The signature of `stepButton` is declared in its header and has to stay as it is, so the label must decide. A label that starts with '+' or with `minus()` is a step, and any other label keeps the plain click. Using `minus()` matters because the sign is U+2212 and not the ASCII hyphen, so a test for '-' would miss those buttons.

The obvious tool is `setAutoRepeat(true)` on the button, but it fits badly here. Qt then emits `pressed`, `released` and `clicked` on every repeat, and it emits `clicked` once more on the real release. A user who sees the right value and lets go would get one step too many. I could filter out that last click by checking `isDown()` and keeping a count, but the count could not simply be reset on `pressed`, since `pressed` also arrives after each repeat. If the pointer left the button before the release, the stale count would then swallow the next honest click.

A `QTimer` owned by the button avoids this, because `pressed` and `released` keep their plain meaning. `pressed` sets the repeat count to zero and starts the timer with a delay of 400 ms. Each timeout adds one to the count, restarts the timer and runs the callback, while `released` stops the timer. The `clicked` slot runs the callback only if the count is still zero. A quick click therefore still acts on release, and dragging off the button before the delay has passed still cancels the step.

The pace has two stages. The first repeat comes at 400 ms, and the next nine follow at 150 ms intervals, slow enough to stop on a chosen value. From the tenth repeat on, the interval is 60 ms, which helps with long distances. I do not want to go much faster, since each call probably ends in a tuning update. These are ordinary coarse timers, so the times are nominal and not exact.

Take "+100" with a callback that adds 100 Hz. A 100 ms click gives 100 Hz under the present lines and under the new ones, because the timer is stopped before its first timeout. A hold of 900 ms gives 100 Hz today. With the new lines the timeouts fall at 400, 550, 700 and 850 ms, so the offset moves by 400 Hz and the release adds nothing. A hold of 2 seconds reaches the tenth repeat at 1750 ms and then fits four fast ones, at 1810, 1870, 1930 and 1990 ms, which makes 1400 Hz. The "0" button runs its callback once on release in each of these cases.

Two slots now need the same callback. Copying the `std::function` into both would work for a simple lambda, but a callable with state of its own would then exist twice and drift apart. I put the callback and the repeat count into one small struct held by a `std::shared_ptr`, which both slots capture. The timer is a child of the button and the button is the context of the `clicked` slot, so everything still goes away with the button.

One edge case needs a guard. A button can be disabled or its row hidden while it is held, and I do not want to rely on `released` arriving in each of those situations and in every Qt version. So the timeout slot first checks `isDown()` and `isVisible()`, and it stops the timer without stepping if either is false. The count left over from such a hold does no harm, because the next press resets it.

If the pointer slides off the button during a hold, Qt emits `released` and the repeating stops. Sliding back on emits `pressed`, which counts as a new press with its own delay. Keyboard use follows the same path, since holding the space bar presses the button once and Qt's button ignores the key's own auto-repeat. A programmatic `click()` emits `pressed`, `released` and `clicked` in a row, so it still runs the callback exactly once.

Tests should pin down that `click()` on a signed button runs the callback once, and that a shown "+100" button held past the delay runs it more than once, with the count unchanged by the release. They should also check a label built from `minus()`, a "0" button that runs once after a long hold, a quick click that still counts after a hold released outside the button, and a button hidden in mid-hold that stops stepping. Because the timers are coarse, such tests should compare counts before and after the release and not expect an exact number of repeats.

@@ -1,20 +1,66 @@
 /*
  * Small builders shared by the panel rows: a bare row with a horizontal layout, labels in the mono
  * font, readouts whose fixed width is set from sample texts, signed offset boxes and fixed-size
- * step buttons that run a callback. Each builder creates its widget under the given parent;
- * rowWidget also hands back the row's layout through an out pointer, which must not be null.
+ * step buttons that run a callback, a signed one repeatedly while it is held. Each builder creates
+ * its widget under the given parent; rowWidget also hands back the row's layout through an out
+ * pointer, which must not be null.
  */
 #include "ui/shell/panel_parts.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
+#include <memory>
 
 #include "ui/shell/shell_style.h"
 
 namespace zelvane::shell::panel {
+
+namespace {
+
+// A held step button repeats after the delay, at the slow pace up to the repeat numbered
+// kSlowRepeats and at the fast one from there on.
+constexpr int kHoldDelayMs = 400;
+constexpr int kSlowRepeatMs = 150;
+constexpr int kFastRepeatMs = 60;
+constexpr int kSlowRepeats = 10;
+
+// A step button's callback and the repeats of its current press, shared by the button's slots.
+struct HoldState {
+    std::function<void()> action;
+    int repeats = 0;
+};
+
+// A label with a sign names a step, which may repeat; one without, such as "0", does not.
+bool isSignedStep(const QString& label)
+{
+    return label.startsWith(QLatin1Char('+')) || label.startsWith(minus());
+}
+
+void repeatWhileHeld(QToolButton* button, const std::shared_ptr<HoldState>& hold)
+{
+    auto* timer = new QTimer(button);
+    QObject::connect(button, &QToolButton::pressed, timer, [timer, hold] {
+        hold->repeats = 0;
+        timer->start(kHoldDelayMs);
+    });
+    QObject::connect(button, &QToolButton::released, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, button, [button, timer, hold] {
+        // A button disabled or hidden while held must not go on stepping.
+        if (!button->isDown() || !button->isVisible()) {
+            timer->stop();
+            return;
+        }
+        ++hold->repeats;
+        timer->start(hold->repeats < kSlowRepeats ? kSlowRepeatMs : kFastRepeatMs);
+        hold->action();
+    });
+}
+
+} // namespace
 
 QString minus() { return QStringLiteral("\u2212"); }
 
@@ -84,9 +130,19 @@
     // room on each side, whatever the style would pad it with; as high as
     // the step rows, with any font family.
     button->setFixedSize(std::max(28, button->fontMetrics().horizontalAdvance(label) + 6), kStepRowHeight);
-    // The callback is moved into the slot, and the button is its context, so the connection lasts
-    // as long as the button does.
-    QObject::connect(button, &QToolButton::clicked, button, [action = std::move(action)] { action(); });
+    auto hold = std::make_shared<HoldState>();
+    hold->action = std::move(action);
+    if (isSignedStep(label)) {
+        repeatWhileHeld(button, hold);
+    }
+    // The slot shares the callback, and the button is its context, so the connection lasts as long
+    // as the button does.
+    QObject::connect(button, &QToolButton::clicked, button, [hold] {
+        // A press that has repeated already made its steps; letting go adds none.
+        if (hold->repeats == 0) {
+            hold->action();
+        }
+    });
     return button;
 }
 
